When a foundation file routine aborts, the log line also says which caller it was working for. The tests check this properly for one case only, a failed load, and there they just search for a fragment of the line. Please cover the caller for missing files in load and size, for a save that cannot write, and for the directory stack's aborts, including that a caller given with folders is shown by its file name alone. The tests should also leave the global caller fields as they found them, so that one test's caller cannot leak into another's expected log.

The abort line in the log carries two positions: the check that failed, and the caller that asked for the work. The second comes from two globals, dbg_CallerFile and dbg_CallerLine, which a caller sets just before a call that may abort. The tests compare the first position closely, but the second is mostly compared in its empty form, "(null):0".

The one case that names a caller is at the end of MissingFilesAbortNamingTheRoutineAndTheFile. It sets the fields to Loader.cpp and 12, calls file_Load("x"), resets the fields, and searches the log for ", called from Loader.cpp:12\n". That proves the fragment appears somewhere, but it says nothing of the message before it or of the line of the check. In the same test, file_GetSize is compared only with "(null):0", and so is the failed save at line 125.

The reason seems to be that naming a caller is awkward. A test has to write two globals, run the abort, and write them back by hand, and when it wants a second abort it also has to reopen the log. Four statements around each case discourage anybody from adding more of them.

The hand-written reset is also fragile. SetUp writes nullptr and 0 into the fields without recording what they held, so whatever was there before the first test is lost. The reset after the Loader.cpp case likewise assumes null and 0 instead of restoring the earlier values. If anything other than the expected abort left that call as an exception, the reset would probably be skipped altogether.

I therefore make the caller an option of ExpectAbort. It takes a file and a line after the callable, with nullptr and 0 as defaults, so a call that passes only a lambda still means that there is no caller. A small guard, ScopedCaller, writes the fields and puts the old values back in its destructor, which also runs when an exception passes through. This is the idiom the fixture already follows for the current directory with ScopedCwd.

With that, the assignment in SetUp has no purpose left. Each abort run through ExpectAbort gets an explicit caller, even if it is the empty one, immediately before the callable starts. A caller left in the fields by other code can then neither alter an expected log nor be wiped by these tests. The explanation of "(null):0" moves from SetUp to ExpectAbort, where the value is now decided.

Several aborts in one test raise the question of what ExpectAbort returns. At present it returns LogBody(), which is everything after the session header, so the missing-file test calls dbg_OpenLog between its aborts to start afresh. I could have put that reopening into a helper, but dbg_OpenLog creates the log relative to the current directory, and one case I want runs while the process stands in a removed folder. I don't want to depend on how opening a log behaves there, even with a full path.

Measuring is simpler. ExpectAbort notes the length of the log body before the callable runs and returns what follows that length afterwards. This relies on entries reaching the file while the log is still open, and ExpectAbort already relies on that when it reads the log after an abort. For a test with a single abort on a fresh log the length is 0, so the result is the same text as today.

Two failed calls show the difference. Take file_Load and then file_GetSize on assets\gone.pak. If the log were not reopened, the present ExpectAbort would return both aborts for the second call, first the one at line 73 and then the one at line 103, and the comparison would fail. The new one returns only the second, starting with "Cannot find file assets\gone.pak" and "Abort at FileRoutines.cpp:103, called from (null):0". With "Loader.cpp" and 12 passed for file_Load("x"), the whole log must be "Cannot find file x", the abort at line 73 called from Loader.cpp:12, and the exception text.

Whole-log comparison would repeat the same literal around each message, so AbortLog builds it from the message, the line of the check and the shown caller. The line numbers 73, 103, 125 and 207 stay spelled out at each comparison, because they are what a reader has to update when a check moves. The helper holds only the fixed wording, and the existing expectations that switch to it keep exactly the same text.

The caller is shown by its name alone: dbg.h says that both files in the abort line are cut to what follows the last "/" or "\", because the log goes to players. A table covers that with a bare name, each separator, and a mixture of the two. For example, game\assets\Loader.cpp with line 40 must appear as Loader.cpp:40. I leave out a null file with a nonzero line, since that is not a combination a caller has reason to set.

The failed save runs a second time with Saver.cpp and 34. The folder nodir is still missing, so the attribute message and the open failure must come out again in the same order, followed by the abort at line 125 with the new caller. The check that nodir does not exist comes after both attempts, so it now covers the second one too.

The stack aborts get a test of their own. It pushes a folder, removes it while still standing in it, and expects the next push to fail at line 207; it then leaves for the temporary folder and expects the pop to fail at line 233. That failed pop has to drop its entry, so the depth is compared with startDepth. For the pop I match only the position and caller, because the message goes on past the words I can rely on. Full and empty stacks are matched by message and caller for a similar reason: I have no fixed line number to state for their checks. The empty case runs only when startDepth is 0, since otherwise the pop would take an entry that the test does not own.

What these tests must pin down is that the caller reaches the log from each kind of failure, in the right place and without its folders. They assume that the routines leave the caller fields alone on the way to the abort, which is what the abort form in dbg.h implies. If a routine ever set a caller of its own, the full comparisons would show it at once, and somebody would then have to decide whether that is intended.

@@ -25,6 +25,29 @@
 {
     return b.GetData() ? std::string(reinterpret_cast<const char*>(b.GetData()), size_t(b.Size())) : std::string();
 }
+
+// Names a caller in the global caller fields for one scope, then puts back what they held. A null
+// file with line 0 stands for no caller.
+class ScopedCaller
+{
+public:
+    ScopedCaller(const char* file, int32_t line) : m_OldFile(dbg_CallerFile), m_OldLine(dbg_CallerLine)
+    {
+        dbg_CallerFile = file;
+        dbg_CallerLine = line;
+    }
+    ~ScopedCaller()
+    {
+        dbg_CallerFile = m_OldFile;
+        dbg_CallerLine = m_OldLine;
+    }
+    ScopedCaller(const ScopedCaller&) = delete;
+    ScopedCaller& operator=(const ScopedCaller&) = delete;
+
+private:
+    const char* m_OldFile;
+    int32_t m_OldLine;
+};
 
 TEST(FilePathSplit, PartsOfPaths)
 {
@@ -80,10 +103,6 @@
             ScopedCwd inLogs(dir / "logs");
             dbg_OpenLog("dbg.txt");
         }
-        // Without a caller, abort lines end in "called from (null):0", which the expected logs
-        // rely on.
-        dbg_CallerFile = nullptr;
-        dbg_CallerLine = 0;
         // The stack may already hold entries from elsewhere, so tests measure against this depth
         // instead of 0.
         startDepth = file_GetDirStackDepth();
@@ -103,10 +122,20 @@
         end = all.find("\n\n", end + 1);
         return all.substr(end + 2);
     }
-    // Runs f, which must raise the abort, and returns the log it leaves.
+    // The whole log of one abort: the message, the position of the check and the caller as shown,
+    // then the text of the exception.
+    static std::string AbortLog(const std::string& message, int line, const std::string& caller = "(null):0")
+    {
+        return message + "\nAbort at FileRoutines.cpp:" + std::to_string(line) + ", called from " + caller +
+               "\nApplication Exception:\nAbort!\n\n";
+    }
+    // Runs f, which must raise the abort, and returns the log text that it adds. The caller fields
+    // hold the given caller while f runs; without one, abort lines end in "called from (null):0".
     template <class F>
-    std::string ExpectAbort(F f)
-    {
+    std::string ExpectAbort(F f, const char* callerFile = nullptr, int32_t callerLine = 0)
+    {
+        const size_t before = LogBody().size();
+        const ScopedCaller caller(callerFile, callerLine);
         try
         {
             f();
@@ -117,7 +146,7 @@
         {
             EXPECT_STREQ(e.GetText(), "Application Exception:\nAbort!\n\n");
         }
-        return LogBody();
+        return LogBody().substr(before);
     }
 
     // Members are built in this order and destroyed in reverse, so cwd can use the path of dir and
@@ -150,25 +179,32 @@
 {
     // The routine's file by its name alone, and the line of its check.
     std::string log = ExpectAbort([] { file_Load("assets\\gone.pak"); });
-    EXPECT_EQ(log, "Cannot find file assets\\gone.pak\n"
-                   "Abort at FileRoutines.cpp:73, called from (null):0\n"
-                   "Application Exception:\nAbort!\n\n");
-
-    // Opening the log again starts it afresh, so the next comparison sees one abort only.
-    dbg_OpenLog((dir / "logs/dbg.txt").c_str());
+    EXPECT_EQ(log, AbortLog("Cannot find file assets\\gone.pak", 73));
     log = ExpectAbort([] { file_GetSize("assets\\gone.pak"); });
-    EXPECT_EQ(log, "Cannot find file assets\\gone.pak\n"
-                   "Abort at FileRoutines.cpp:103, called from (null):0\n"
-                   "Application Exception:\nAbort!\n\n");
-
-    // A caller that names itself shows up in the abort line.
-    dbg_OpenLog((dir / "logs/dbg.txt").c_str());
-    dbg_CallerFile = "Loader.cpp";
-    dbg_CallerLine = 12;
-    log = ExpectAbort([] { file_Load("x"); });
-    dbg_CallerFile = nullptr;
-    dbg_CallerLine = 0;
-    EXPECT_NE(log.find(", called from Loader.cpp:12\n"), std::string::npos) << log;
+    EXPECT_EQ(log, AbortLog("Cannot find file assets\\gone.pak", 103));
+
+    // A caller that names itself shows up in the abort line of either routine.
+    log = ExpectAbort([] { file_Load("x"); }, "Loader.cpp", 12);
+    EXPECT_EQ(log, AbortLog("Cannot find file x", 73, "Loader.cpp:12"));
+    log = ExpectAbort([] { file_GetSize("x"); }, "Loader.cpp", 13);
+    EXPECT_EQ(log, AbortLog("Cannot find file x", 103, "Loader.cpp:13"));
+}
+
+TEST_F(FileRoutinesTest, AbortsShowTheCallerByItsNameAlone)
+{
+    // The log goes to players, so the folders of the caller's source file stay out of it, whichever
+    // slash separates them.
+    const char* const callers[] = {
+        "Loader.cpp",
+        "game/assets/Loader.cpp",
+        "game\\assets\\Loader.cpp",
+        "game/assets\\Loader.cpp",
+    };
+    for (const char* callerFile : callers)
+    {
+        const std::string log = ExpectAbort([] { file_Load("x"); }, callerFile, 40);
+        EXPECT_EQ(log, AbortLog("Cannot find file x", 73, "Loader.cpp:40")) << callerFile;
+    }
 }
 
 TEST_F(FileRoutinesTest, SaveReplacesTheFileItMatches)
@@ -205,10 +241,12 @@
     std::string log = ExpectAbort([] { file_Save("nodir\\f.txt", TBuffer("x", 1)); });
     // The attribute change is logged first even though the folder is missing; only then does the
     // save give up.
-    EXPECT_EQ(log, "Changing File attributes nodir\\f.txt\n"
-                   "Cannot open file for writing nodir\\f.txt\n"
-                   "Abort at FileRoutines.cpp:125, called from (null):0\n"
-                   "Application Exception:\nAbort!\n\n");
+    const std::string message = "Changing File attributes nodir\\f.txt\n"
+                                "Cannot open file for writing nodir\\f.txt";
+    EXPECT_EQ(log, AbortLog(message, 125));
+    // The folder is still missing, so a second save fails the same way, here with a caller.
+    log = ExpectAbort([] { file_Save("nodir\\f.txt", TBuffer("x", 1)); }, "Saver.cpp", 34);
+    EXPECT_EQ(log, AbortLog(message, 125, "Saver.cpp:34"));
     EXPECT_FALSE(dir.Exists("nodir"));
 }
 
@@ -272,6 +310,39 @@
     }
 }
 
+TEST_F(FileRoutinesTest, DirectoryStackAbortsNameTheCaller)
+{
+    dir.MakeDir("temp");
+    std::filesystem::current_path(dir / "temp");
+    file_PushDir();
+    std::filesystem::remove(dir / "temp");
+    // The process still stands in the removed folder, so the push fails.
+    std::string log = ExpectAbort([] { file_PushDir(); }, "Stack.cpp", 56);
+    EXPECT_EQ(log, AbortLog("Couldn't get current directory!", 207, "Stack.cpp:56"));
+
+    // The entry on top names the removed folder, so the pop fails too, and drops the entry.
+    std::filesystem::current_path(dir.Path());
+    log = ExpectAbort([] { file_PopDir(); }, "Stack.cpp", 57);
+    EXPECT_NE(log.find("Abort at FileRoutines.cpp:233, called from Stack.cpp:57\n"), std::string::npos) << log;
+    EXPECT_EQ(file_GetDirStackDepth(), startDepth);
+
+    for (int i = startDepth; i < FILE_DIR_STACK_SIZE; ++i)
+        file_PushDir();
+    log = ExpectAbort([] { file_PushDir(); }, "Stack.cpp", 58);
+    EXPECT_NE(log.find("Directory stack full (1024 entries)\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(", called from Stack.cpp:58\n"), std::string::npos) << log;
+    for (int i = startDepth; i < FILE_DIR_STACK_SIZE; ++i)
+        file_PopDir();
+
+    // With entries from elsewhere on the stack, this pop would take one of them.
+    if (startDepth == 0)
+    {
+        log = ExpectAbort([] { file_PopDir(); }, "Stack.cpp", 59);
+        EXPECT_NE(log.find("Directory stack empty\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(", called from Stack.cpp:59\n"), std::string::npos) << log;
+    }
+}
+
 TEST_F(FileRoutinesTest, PopToAVanishedDirectoryAborts)
 {
     dir.MakeDir("temp");
@@ -292,9 +363,7 @@
     // The process still stands in the removed folder, so asking for the current directory fails.
     std::filesystem::remove(dir / "gone");
     std::string log = ExpectAbort([] { file_PushDir(); });
-    EXPECT_EQ(log, "Couldn't get current directory!\n"
-                   "Abort at FileRoutines.cpp:207, called from (null):0\n"
-                   "Application Exception:\nAbort!\n\n");
+    EXPECT_EQ(log, AbortLog("Couldn't get current directory!", 207));
     // A push that fails adds no entry.
     EXPECT_EQ(file_GetDirStackDepth(), startDepth);
 }
